The installer signature tests never trust the second signer's authority, and they run the install command only under a trust setting that lets the signed file through. A check tied to one particular authority would therefore go unnoticed. Extend the tests to show that the verdict follows the authority named by SSL_CERT_FILE, both for direct verification and for the install command, which must not start an installer whose signing authority is untrusted.

The first test makes two code signers, `signer` and `stranger`, and its opening comment says outright that only the first authority is ever trusted. After the block that trusts that authority, the only other setting is SSL_CERT_FILE unset, where `signed.exe` must fail. So nothing trusts `stranger`, and a refusal of `foreign.exe` has two possible explanations: its authority is untrusted, or the file came out of signing broken. The test cannot tell them apart.

The cheapest way to separate them is to swap the trust and reuse the files that already exist. With SSL_CERT_FILE set to `stranger.ca`, `foreign.exe` must verify and `signed.exe` must fail. For `signed.exe` the present lines give false only with the variable unset; the new lines also give false while a different authority is named. `plain.exe` and `changed.exe` stay false under this setting too, because an absent signature or altered contents cannot be rescued by another authority. I considered trusting both authorities in one bundle, but that would accept both signed files and say nothing about which authority decides. It might also depend on how the two generated certificates are named, which I would have to check.

The command test has the matching gap. Its install call expects "Failed to start installer: Exec format error (os error 8)", which shows that the file was started. That answer alone would look the same if the command skipped verification. A second call with the same `configUrl` and SSL_CERT_FILE set to `tls.ca` isolates the signature: the HTTPS server is still trusted, so the download should arrive as before, while the code-signing authority is missing. If the file were started anyway, the call would give the same Exec format error again.

For that second call I expect an answer with an `error` key that differs from the first answer. I leave the exact refusal text unpinned, because I would be guessing at its wording. The limit of this is that a failed download would also satisfy both expectations. Keeping the server, the document and the trusted TLS authority unchanged makes that unlikely, and the message prints the answer for whoever reads a failure. `testhost_invoke` runs the test host as a separate program, so the second call should pick up the changed variable and carry no in-process state over from the first.

Both new trust settings belong in blocks of their own, so that `ScopedEnv` puts the earlier value back before the checks that follow. That matters little in the first test, where the final check unsets the variable itself, but it keeps the argument-error check in the command test under its present setting. The opening comment about the two signers becomes false once `stranger.ca` is trusted, so it has to say that each authority is trusted in turn. The production code needs no change, since these cases only pin down behaviour that `verify_installer_signature` already promises.

@@ -25,8 +25,8 @@
 
 TEST(InstallerSignature, OnlyAFileSignedUnderTheTrustedAuthorityVerifies) {
     TempDir dir;
-    // Two signers, each with an authority of its own; only the first authority is ever trusted
-    // below.
+    // Two signers, each with an authority of its own; the authorities are trusted one at a time
+    // below, never together.
     auto signer = test::make_code_signer(dir / "ours");
     auto stranger = test::make_code_signer(dir / "theirs");
     test::write_small_pe(dir / "plain.exe");
@@ -50,6 +50,16 @@
         EXPECT_FALSE(platform::verify_installer_signature(dir / "foreign.exe"));
         // A path that does not exist gives false rather than an error.
         EXPECT_FALSE(platform::verify_installer_signature(dir / "missing.exe"));
+    }
+    {
+        // The same files with the other authority trusted instead: the two signed files change
+        // places, which also shows that foreign.exe carries a sound signature of its own.
+        test::ScopedEnv trust("SSL_CERT_FILE", stranger.ca.string());
+        EXPECT_TRUE(platform::verify_installer_signature(dir / "foreign.exe"));
+        EXPECT_FALSE(platform::verify_installer_signature(dir / "signed.exe"));
+        // No authority makes up for a missing signature or for changed contents.
+        EXPECT_FALSE(platform::verify_installer_signature(dir / "plain.exe"));
+        EXPECT_FALSE(platform::verify_installer_signature(dir / "changed.exe"));
     }
     // With SSL_CERT_FILE unset, the test's own authority is no longer trusted, so even the
     // correctly signed file fails.
@@ -98,6 +108,18 @@
                           {{"error", "Failed to start installer: Exec format error (os error 8)"}}))
         << answer.dump();
 
+    {
+        // Only the HTTPS server's authority is trusted now. The download can still succeed, but
+        // no trusted authority vouches for the installer, so the command must not start it.
+        test::ScopedEnv tls_only("SSL_CERT_FILE", tls.ca.string());
+        auto refused = test::testhost_invoke(
+            "start_one_click_install",
+            nlohmann::ordered_json{{"configUrl", server.url("/setup.json")}}.dump());
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+        // The answer above comes from starting the file, so it must not come back here.
+        EXPECT_NE(refused, answer) << refused.dump();
+    }
+
     // A call without configUrl is refused with an argument error that names the missing key.
     EXPECT_EQ(test::testhost_invoke("start_one_click_install", "{}"),
               nlohmann::ordered_json(
